The PNG reader tests decode pictures filled with a single colour and check only the first and last pixel. A decoder that mixes up columns or rows, or puts interlaced pixels in the wrong place, would therefore still pass. Grey with alpha has no case either, although the tests claim to cover every colour type.

The tests should check every decoded pixel. They should use RGB pictures whose pixels differ by position, plain and interlaced and at several widths, and a picture whose alpha varies from column to column. Grey with alpha should be covered too. The existing checks must stay at least as strict.

The weak point is the pixel check in `EveryColourTypeBecomesBgrOverBlack`. For each case it computes the stride, compares `bitsBytes` and then looks at two places: the first pixel and the last pixel of the last row. The comment there argues that the last pixel equalling the first shows that every row was written. That does not follow, because the rows in between are never read.

The pictures themselves hide a second gap. Each one comes from `filled`, which gives every pixel the same sample, so even a complete scan could not notice a pixel that lands in the wrong place. The interlaced case suffers most. Interlacing is all about position, yet a 9 by 9 picture filled with 10, 20, 30 looks the same however its passes are put back together.

The "rgb" case shows this with numbers. It is 5 by 3, so a row holds 15 bytes, the stride is 16 and the block is 48 bytes. The present check reads the bytes at offsets 0 to 2 and at offsets 44 to 46, and nothing between them. If the middle row were left black, the test would still pass. When every pixel is read, that fault fails at column 0 of row 1, where blue is 0 instead of 30.

Reading everything is still not enough for the order of pixels, so I also want a picture that encodes position. Red is 25 times the column, green is 25 times the row, and blue is fixed at 250. The pixel at column 3, row 2 must then come out as blue 250, green 50, red 75. If rows 2 and 3 were exchanged, green there would be 75 instead of 50, far outside the tolerance of one. With a uniform picture, the same exchange changes no byte at all.

The step of 25 is chosen for the largest picture. Columns and rows run from 0 to 8, so red and green reach at most 200 and fit in a byte. Blue stays above both of them, so exchanging blue with either other channel is caught at any pixel. Exchanging red and green is caught wherever the column and the row differ.

I run this picture at widths 1 to 9 with nine rows, once plain and once interlaced. Three bytes per pixel need between zero and three bytes of row padding, and these widths meet each of those four amounts. Nine by nine is large enough for each of the seven interlacing passes to carry pixels. The narrow widths leave some passes empty, which is a separate path that a row loop can get wrong.

Transparency has the same problem in a smaller form. The "rgba half" and "rgba clear" cases each use one alpha for the whole picture, so a reader that applied the first alpha to all pixels would pass both. A six-column picture with alpha 51 times the column fixes that. Since 51 is a fifth of 255, the colour 200, 100, 50 gives red 40, green 20 and blue 10 per column, with no remainder. Column 0 is black and column 5 shows the full colour.

The expected value for that picture is simply the column times 0x0A1428. At column 5 the bytes are 50, 100 and 200, so no byte carries into the next one and the product stays a valid 0xBBGGRR value. I keep the tolerance of one here as well, so the test does not depend on how the reader rounds its blend.

Grey with alpha is the colour type that the table lacks. The sample 200 at alpha 128 over black gives about 100.4, so 0x64 in all three channels is right within one. It is the same arithmetic as the red channel of "rgba half". `PngSamples.h` already lists this type among those that `Picture` accepts. I expect the reader to handle it like the others, because the opening comment promises every colour type, but the case should be run to confirm it.

I put the scan into one helper, `expectPixels`, instead of repeating the loops in three tests. The stride calculation and the `bitsBytes` comparison move into it. The size comparison becomes an `ASSERT_EQ`, so a block of the wrong size ends the helper before any pixel is read beyond it. The pixel comparisons are assertions too. A misplaced row would otherwise print dozens of failures, while the first wrong pixel, named with its channel, column and row, is usually enough to find the cause.

A second helper, `painted`, builds the varied pictures. It takes its settings from `filled` and then replaces the pixel bytes with what a function returns for each column and row, from the top row down. I considered giving `KindCase` an expected buffer for each case, but long byte tables are hard to read and easy to get wrong. A rule for the input beside a rule for the output can be checked by eye. Changing `filled` itself is not an option, since the engine's tests and the fuzzer's seeds rely on it as well.

The table cases keep their single `bgr` value, which now describes every pixel, so the comments on that field and above the test need to say so. The checks on type, width, height sign and bit depth stay in the loop, and `freeImage` is still called there. The new tests leave the release to the last `_Ref`, as the `outcome` helper already does for a picture that loads. The old two-pixel check is fully contained in the new scan, so no case becomes weaker.

@@ -1,5 +1,6 @@
 // The PNG reader: every colour type comes out as blue, green, red rows padded to four
-// bytes, transparency over black; damaged and oversized pictures are refused.
+// bytes, each pixel in its place, transparency over black; damaged and oversized
+// pictures are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,20 @@
 // int.
 _Ref<_ImageInfo> decode(const Bytes& b) { return loadImage(b.data(), static_cast<int>(b.size()), IMAGE_PNG, "t.png"); }
 
+// A picture of 8-bit samples whose pixel at column x, row y is `sample(x, y)`, its bytes as one
+// pixel of the colour type.
+Picture painted(int width, int height, int colorType, const std::function<Bytes(int, int)>& sample) {
+    Picture picture = filled(width, height, colorType, sample(0, 0));
+    picture.pixels.clear();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bytes pixel = sample(x, y);
+            picture.pixels.insert(picture.pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return picture;
+}
+
 // Reduces a decode to one string: the thrown message, or "loaded" when nothing was thrown.
 std::string outcome(const Bytes& b) {
     return testkit::outcome([&] { decode(b); });
@@ -28,13 +43,32 @@
 struct KindCase {
     const char* what;
     Picture picture;
-    uint32_t bgr;  // the first pixel as blue, green, red bytes read as 0xBBGGRR
+    uint32_t bgr;  // every pixel as blue, green, red bytes read as 0xBBGGRR
 };
+
+// Checks the padded size and then every pixel against `bgr(x, y)`, read as 0xBBGGRR, within one;
+// stops at the first wrong pixel.
+void expectPixels(const _Ref<_ImageInfo>& image, const Picture& picture, const std::function<uint32_t(int, int)>& bgr) {
+    ASSERT_TRUE(image && image->bits);
+    // Width 5 gives 15 bytes, rounded up to 16; width 9 gives 27, rounded up to 28.
+    const uint32_t stride = (3 * static_cast<uint32_t>(picture.width) + 3) & ~3u;
+    ASSERT_EQ(image->bitsBytes, stride * static_cast<uint32_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = image->bits + stride * y + 3 * x;
+            const uint32_t want = bgr(x, y);
+            // The highest byte of want is blue, so p[0] is checked against bits 16 to 23.
+            ASSERT_NEAR(p[0], (want >> 16) & 0xFF, 1) << "blue at " << x << ", " << y;
+            ASSERT_NEAR(p[1], (want >> 8) & 0xFF, 1) << "green at " << x << ", " << y;
+            ASSERT_NEAR(p[2], want & 0xFF, 1) << "red at " << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
 // Each case checks the header (a negative height means top-down rows, at 24 bits), the padded
-// size, and the first and last pixel. For "rgba half", 200, 100, 50 at alpha 128 over black give
+// size, and every pixel. For "rgba half", 200, 100, 50 at alpha 128 over black give
 // red 100, green 50, blue 25, so the expected 0xBBGGRR is 0x193264; the tolerance of one absorbs
 // rounding.
 TEST(PngReader, EveryColourTypeBecomesBgrOverBlack) {
@@ -46,6 +80,7 @@
         {"rgb", filled(5, 3, PNG_COLOR_TYPE_RGB, {10, 20, 30}), 0x1E140A},
         {"grey", filled(4, 2, PNG_COLOR_TYPE_GRAY, {77}), 0x4D4D4D},
         {"grey 16", filled(3, 2, PNG_COLOR_TYPE_GRAY, {0x12, 0x34}, 16), 0x121212},
+        {"grey with alpha", filled(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, {200, 128}), 0x646464},
         {"palette, opaque index", filled(6, 1, PNG_COLOR_TYPE_PALETTE, {2}), 0xFF0000},
         {"palette, half transparent", filled(6, 1, PNG_COLOR_TYPE_PALETTE, {1}), 0x008000},
         {"rgba half", filled(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, {200, 100, 50, 128}), 0x1932 << 8 | 0x64},
@@ -60,17 +95,7 @@
         EXPECT_EQ(image->width(), c.picture.width);
         EXPECT_EQ(image->info->bmiHeader.biHeight, -c.picture.height);
         EXPECT_EQ(image->info->bmiHeader.biBitCount, 24);
-        // Width 5 gives 15 bytes, rounded up to 16; width 9 gives 27, rounded up to 28.
-        const uint32_t stride = (3 * static_cast<uint32_t>(c.picture.width) + 3) & ~3u;
-        EXPECT_EQ(image->bitsBytes, stride * static_cast<uint32_t>(c.picture.height));
-        // The last pixel of the last row equals the first: every row was written.
-        const unsigned char* last = image->bits + stride * (c.picture.height - 1) + 3 * (c.picture.width - 1);
-        // The highest byte of bgr is blue, so p[0] is checked against bits 16 to 23.
-        for (const unsigned char* p : {static_cast<const unsigned char*>(image->bits), last}) {
-            EXPECT_NEAR(p[0], (c.bgr >> 16) & 0xFF, 1);
-            EXPECT_NEAR(p[1], (c.bgr >> 8) & 0xFF, 1);
-            EXPECT_NEAR(p[2], c.bgr & 0xFF, 1);
-        }
+        expectPixels(image, c.picture, [&c](int, int) { return c.bgr; });
         image->freeImage();
     }
 }
@@ -102,6 +127,32 @@
     EXPECT_EQ(outcome(good), "loaded");
 }
 
+// Red tells the column and green the row, in steps far above the tolerance; blue stays above both.
+// Nine by nine fills every interlacing pass, and the narrow widths leave some passes empty.
+TEST(PngReader, EveryPixelKeepsItsPlace) {
+    for (bool interlaced : {false, true}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE((interlaced ? "interlaced, width " : "plain, width ") + std::to_string(width));
+            Picture picture = painted(width, 9, PNG_COLOR_TYPE_RGB, [](int x, int y) {
+                return Bytes{static_cast<uint8_t>(25 * x), static_cast<uint8_t>(25 * y), 250};
+            });
+            picture.interlaced = interlaced;
+            expectPixels(decode(encode(picture)), picture, [](int x, int y) {
+                return 250u << 16 | static_cast<uint32_t>(25 * y) << 8 | static_cast<uint32_t>(25 * x);
+            });
+        }
+    }
+}
+
+// Alpha rises by 51, a fifth of 255, from column to column, so each column shows one more fifth of
+// 200, 100, 50: blue 10, green 20, red 40.
+TEST(PngReader, TransparencyIsTakenPixelByPixel) {
+    const Picture fading = painted(6, 2, PNG_COLOR_TYPE_RGB_ALPHA, [](int x, int) {
+        return Bytes{200, 100, 50, static_cast<uint8_t>(51 * x)};
+    });
+    expectPixels(decode(encode(fading)), fading, [](int x, int) { return static_cast<uint32_t>(x) * 0x0A1428u; });
+}
+
 TEST(PngReader, FileThatCannotBeOpenedIsNamed) {
     EXPECT_EQ(testkit::outcome([] { loadImage("/nonexistent/x.png", IMAGE_PNG); }),
               "Can't open file '/nonexistent/x.png'");
